Dragging a header section ignores the fact that some sections may be hidden. If I drop a section beside the visible neighbour it already has, and only hidden sections lie between the two, the header still reorders them. Nothing looks different, but the hidden columns turn up in another place when they are shown again. Dropping behind the last visible section also puts the dragged one behind any hidden sections at the end. A drop that changes nothing on screen should leave the header's order alone, and hidden sections at the end should stay there.

The drop works in visual indexes. `drop` reads `from` with `visualIndex`, asks `target` for the destination, and calls `moveSection(from, to)` when the two differ. A hidden section keeps its visual index even though it takes up no width, so two sections that touch on screen can be several indexes apart. `target` takes no account of that.

The arithmetic in `target` is correct as long as every section is visible. It takes the section under the mouse, decides whether the mouse is in its first or second half, and counts places as if the dragged section had already left. Dragging from 4 onto the second half of the section at 1 gives 2, which is right when the sections at 2 and 3 are visible.

Now take five sections A to E at visual indexes 0 to 4, with C and D hidden. The user sees A, B, E. They pick up E, move it a little to the left, and drop it on the second half of B. E is already right behind B on screen, so this should be a no-op. Under the present lines `to` is 1, `from` is 4 and `isBefore` is false, so `place` is 2. `drop` then calls `moveSection(4, 2)`, and the order becomes A, B, E, C, D.

The screen looks the same afterwards, which makes the mistake easy to miss. It only shows once C and D are made visible and appear behind E instead of in front of it. `moveSection` also makes the header announce a move, so anything that stores the column order on that signal probably saves the new order as well.

The same thing happens in the other direction. Dragging from 1 onto the first half of the section at 3, with 2 hidden, gives 2 today. The dragged section hops over the hidden one and still sits directly before the section at 3, as it did before.

The second fault is the early return for the area behind the last section. When `columnAt` gives -1, `target` returns `count() - 1`, which is the last index whether or not that section is visible. With A, B, C visible and D hidden at 3, dragging B into the empty area gives 3 and the order A, C, D, B. Dropping B on the second half of C gives 2 and the order A, C, B, D. Both gestures ask for the same visible result, yet they leave the hidden section in different places.

For the no-op case I want a single check on the final destination: walk from `from` to the proposed place and see whether any section on the way is visible. If none is, the visible order would not change, and `target` returns `from`. `drop` already skips `moveSection` when `to` equals `from`, so its control flow can stay as it is. In the first example the walk visits 3 and 2, finds both hidden, and the result is 4 instead of 2.

I considered doing the whole calculation in visible positions and translating back to visual indexes at the end. That would need two mappings, and the translation back is ambiguous exactly where hidden sections sit, so a rule for them would still be needed. The present arithmetic places the dragged section directly beside the one under the mouse, which is a sensible rule whenever a visible section really is passed. I would rather keep it and reject only the moves that pass nothing visible.

For the area behind the last section, the mouse can count as being over the second half of the last section that is not hidden. The normal arithmetic then applies, and the separate result disappears. In the example with D hidden, dragging B there gives 2, the same as dropping it on the second half of C. Dragging C there gives 2 as well, which is where C already is, so nothing moves. With nothing hidden, the last visible place is `count() - 1`, so that case gives what it gives now.

Without a column under the mouse there is no rectangle whose middle could be compared, so `isBefore` has to be false there and `placeOf` should be called only for a real column. If every section has become hidden during the drag, there is no last visible place either. The search then gives -1, and `target` should return `from` instead of calculating with a negative index.

The rule about the first section needs care with the order of steps. When the first section is not movable, a computed place of 0 becomes 1. That adjustment has to come before the walk, because the adjusted place is the one the section would really get. Suppose the fixed section is at 0, hidden ones are at 1 and 2, and the dragged one is at 3. Dropping it on the first half of the fixed section gives 0, adjusted to 1. The walk from 3 visits 2 and 1, both hidden, so the section stays at 3. Walking to 0 would have met the visible fixed section and allowed a pointless move.

For headers without hidden sections the outcome has to be unchanged. If the destination equals `from`, the walk visits nothing and `from` is returned, which is the same value. If it differs, the very first place visited is visible, so the destination goes through as computed. Right-to-left layouts need nothing extra, because `inReadingOrder` still decides the halves and the walk works on visual indexes alone.

The two searches need only the header's public interface, so free functions in an unnamed namespace are enough and the class keeps its declaration. `drop` should still return whether a drag took place, not whether the order changed. The mouse handling code tests that result, and a drag that ends where it started was still a drag. What a caller can notice is that `moveSection`, and the signal that follows from it, no longer happens for a drop that passes only hidden sections, and that a drop behind the last section stops short of hidden ones at the end.

A test should hide sections in the middle and drop across them from both sides, expecting the same `logicalIndex` order as before and a true result from `drop`. Another should hide the last section, drop one into the empty area, and expect the hidden one to remain last. The case with the fixed first section deserves its own check, since it depends on the order of the adjustment and the walk. Finally, a drop that passes one hidden and one visible section should still move, so that the check cannot grow too strict unnoticed.

@@ -4,7 +4,8 @@
  * drop or cancel; m_column is -1 whenever there is nothing to drag. Once the mouse has moved far
  * enough, a label showing the section's picture follows it in the header viewport. A timer scrolls
  * the surrounding scroll area while the mouse is near an edge, and on drop the section moves to
- * the visual place that target computes.
+ * the visual place that target computes. Hidden sections have visual places too, though nobody
+ * sees them: a drop that would pass only hidden ones leaves the header's order as it is.
  */
 #include "widgets/list/SectionDrag.h"
 
@@ -19,6 +20,39 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Places are visual indexes, which hidden sections have like any other.
+bool isHiddenAt(const QHeaderView &header, int place)
+{
+    return header.isSectionHidden(header.logicalIndex(place));
+}
+
+// The place of the last section that is not hidden; -1 when all of them are.
+int lastShownPlace(const QHeaderView &header)
+{
+    int place = header.count() - 1;
+    while (place >= 0 && isHiddenAt(header, place))
+        --place;
+    return place;
+}
+
+// Whether a section that moves from one place to another passes one that is not hidden. If it
+// does not, the move changes nothing on the screen, only where the hidden ones come back.
+bool passesShown(const QHeaderView &header, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    int place = from;
+    while (place != to) {
+        place += step;
+        if (!isHiddenAt(header, place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SectionDrag::SectionDrag(QHeaderView &header, const SeenSections &seen, const Picture &picture)
     : m_header(header)
@@ -77,7 +111,8 @@
 {
     const bool isDragged = m_picture;
     // Read before cancel, which sets m_column to -1. Without a drag the target equals the start,
-    // so nothing moves.
+    // so nothing moves. The same holds for a drag that would pass only hidden sections: target
+    // gives the start then.
     const int from = m_header.visualIndex(m_column);
     const int to = isDragged ? target() : from;
     cancel();
@@ -96,23 +131,32 @@
 }
 
 // The place in the header that it gets: that of the section under the mouse, whose first half
-// takes it before, its second behind.
+// takes it before, its second behind. It keeps its own place where the order that is seen would
+// stay the same.
 int SectionDrag::target() const
 {
     const int from = m_header.visualIndex(m_column);
     // Past either edge, the mouse counts as the nearest pixel inside.
     const int x = std::clamp(m_at, 0, std::max(0, m_header.viewport()->width() - 1));
     const int column = m_seen.columnAt(x);
-    if (column < 0) // behind the last one
-        return m_header.count() - 1;
-    const int to = m_header.visualIndex(column);
-    const int middle = m_seen.placeOf(column).center().x();
-    const bool isBefore = inReadingOrder(x) < inReadingOrder(middle);
-    // Counts places as if the dragged section had already left. Dragging from 1 over the section
-    // at 3 gives 2 in its first half and 3 in its second; dragging from 4 over the section at 1
-    // gives 1 and 2.
+    // Behind the last section, the mouse counts as over the second half of the last one that is
+    // not hidden, so that hidden ones at the end stay there.
+    const int to = column < 0 ? lastShownPlace(m_header) : m_header.visualIndex(column);
+    if (to < 0) // all have been hidden meanwhile
+        return from;
+    bool isBefore = false;
+    if (column >= 0) {
+        const int middle = m_seen.placeOf(column).center().x();
+        isBefore = inReadingOrder(x) < inReadingOrder(middle);
+    }
+    // Counts places as if the dragged section had already left. With none hidden, dragging from 1
+    // over the section at 3 gives 2 in its first half and 3 in its second; dragging from 4 over
+    // the section at 1 gives 1 and 2.
     const int place = to + (to < from && !isBefore ? 1 : 0) - (to > from && isBefore ? 1 : 0);
-    return place == 0 && !m_header.isFirstSectionMovable() ? 1 : place;
+    const int allowed = place == 0 && !m_header.isFirstSectionMovable() ? 1 : place;
+    // With 2 and 3 hidden, the section at 4 is already seen right behind the one at 1. Dropped on
+    // the second half of that one, it stays at 4 instead of going to 2.
+    return passesShown(m_header, from, allowed) ? allowed : from;
 }
 
 int SectionDrag::inReadingOrder(int x) const
